A test can set `on_frame` or `on_event` on the Recorder to act from inside a call, and a natural use is a hook that acts once and then clears or replaces itself. Today that destroys the hook while it is still running, so whatever it captured is gone for the rest of its body, and the test has undefined behaviour. A hook should be able to clear or replace itself and still finish safely with its captures intact, with the new setting applying from the next call. Counters that a hook keeps in its captures must still carry over between calls.

`RecordingHandler::on_frame` calls `r_->on_frame(window)` directly on the `std::function` stored in the Recorder, and `RecordingHandler::on_event` does the same with `r_->on_event`. The callable that runs is therefore the one the field owns. If the hook assigns to that field, the assignment destroys the closure whose body is still executing. Every later use of a by-value capture then reads a destroyed object.

Take an `on_frame` hook that captures a `std::shared_ptr<Recorder>` named `rec` and a `std::string` named `label` by value, sets `rec->on_frame = nullptr`, and then appends `label` to `rec->log`. Under the present lines, the first frame logs "frame" and enters the hook, and the assignment destroys both `rec` and `label` before the append uses them. The outcome depends on how the closure was stored, so such a test may pass in one build and crash in another. Under the new lines, the log holds "frame" followed by the label, and the next frame adds just "frame" because the field is empty.

The handler needs its own ownership of the callable for the duration of the call. The shortest way is to copy the `std::function` into a local and call the copy. That protects the captures, but it changes the behaviour of a mutable hook. With `[n = 0](Window&) mutable { ++n; }`, three frames today leave `n` at 1, 2 and 3, whereas a fresh copy per call would see 1 each time, because the stored original never advances. A test that acts on its third frame would silently never act.

Moving the hook out and putting it back afterwards keeps the counter, but it has a different flaw. The field is empty during the call, so a hook that clears itself looks exactly like a hook that left the field alone, and the handler would restore something the test had removed. A second call through the same Recorder during the hook would also find no hook at all.

I therefore move the callable behind a `std::shared_ptr` the first time it runs and leave a small forwarding object, `SharedHook`, in the field. `pin_hook` returns the shared pointer, and the handler holds it in a local while calling through it. Clearing or replacing the field then destroys just the forwarder, and the callable lives at least until the local goes out of scope. The mutable counter still reads 1, 2, 3, because each call reaches the same object.

Wrapping on each call would nest one forwarder inside another and make the chain grow with every frame. `pin_hook` avoids this by asking the field for a `SharedHook` through `std::function::target` and reusing its callable when there is one. A hook that the test installs later is an ordinary callable again, so it is wrapped once on its own first run. One small consequence is that a copy taken from the field after the hook has run shares its captured state with the original, where it used to have its own. I accept that, since a test has little reason to copy a hook out of the Recorder.

The rest of the two handler functions keeps its order. The frame or event is recorded before the hook runs, and an unset `on_event` still answers `EventStatus::captured()`. For events, the hook's return value is produced before the local shared pointer is released, so a hook that clears itself and then returns a captured `EventStatus` gives the right answer. The empty check stays in front of `pin_hook`, so an empty function is never wrapped.

A test should install an `on_event` hook that captures a string and a status by value, clears the field, and then uses both, checking that the status comes back and that the next event gets the default answer. A second test should replace `on_frame` from inside itself and check that the new hook first runs on the following frame. A third should count frames in a mutable capture, which pins down the difference from a plain copy.

@@ -1,13 +1,16 @@
 /*
  * Records what a window's handler receives and renders each event as a short text, so that tests
  * can compare whole sequences. RecordingHandler writes frames and events into a shared Recorder
- * and then runs the test's hook, if one is set. The texts come from describe(), which unwraps the
- * nested event variants with one visitor. The Recorder's query methods filter the finished log and
- * change nothing.
+ * and then runs the test's hook, if one is set; a hook may clear or replace itself while it runs.
+ * The texts come from describe(), which unwraps the nested event variants with one visitor. The
+ * Recorder's query methods filter the finished log and change nothing.
  */
 #include "paneweld/tests/recording_handler.hpp"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace paneweld::testing {
 namespace {
@@ -31,6 +34,28 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// What pin_hook() leaves in a Recorder's hook field: a forwarder that shares the test's callable.
+template <typename Signature>
+struct SharedHook;
+
+template <typename R, typename... Args>
+struct SharedHook<R(Args...)> {
+    std::shared_ptr<std::function<R(Args...)>> callable;
+    R operator()(Args... args) const { return (*callable)(std::forward<Args>(args)...); }
+};
+
+// Answers shared ownership of the hook in `field`, which must not be empty. The caller holds it
+// for the call, so a hook that assigns to its own field destroys only the forwarder there. The
+// callable is moved, not copied, so a mutable hook keeps its state from call to call.
+template <typename Signature>
+std::shared_ptr<std::function<Signature>> pin_hook(std::function<Signature>& field) {
+    // Wrapped by an earlier call: reuse it, or the forwarders would nest deeper every time.
+    if (const auto* shared = field.template target<SharedHook<Signature>>()) return shared->callable;
+    auto callable = std::make_shared<std::function<Signature>>(std::move(field));
+    field = SharedHook<Signature>{callable};
+    return callable;
 }
 
 // The mouse and window overloads visit again with the same object to reach the inner struct. Give
@@ -99,14 +124,22 @@
     // frame.
     ++r_->frames;
     r_->log.emplace_back("frame");
-    if (r_->on_frame) r_->on_frame(window);
+    if (r_->on_frame) {
+        // Held here, since the hook may clear or replace r_->on_frame while it runs.
+        const auto hook = pin_hook(r_->on_frame);
+        (*hook)(window);
+    }
 }
 
 EventStatus RecordingHandler::on_event(Window& window, const Event& event) {
     // Frames go only to the log, so an index into events matches event_log(), not log.
     r_->events.push_back(event);
     r_->log.push_back(describe(event));
-    if (r_->on_event) return r_->on_event(window, event);
+    if (r_->on_event) {
+        // Held for the call, as in on_frame.
+        const auto hook = pin_hook(r_->on_event);
+        return (*hook)(window, event);
+    }
     return EventStatus::captured();
 }
 
